The check that decides whether a GBK-ordered query sorts by an output name is hard to follow, because two nested loops share one flag and mix two questions. Make it readable as a plain condition, with every translated statement staying exactly as it is today.

The flag `outside` starts as true for a `SELECT DISTINCT`. Otherwise the loop over `k` looks for a `COLLATE gbk` whose preceding code token is a bare word, and an inner loop over `as` looks for that same word after an `AS` before `order`. Both loops test `!outside` in their headers, and the inner one assigns the flag from a four-part expression. A reader has to work out that the inner search is just a lookup with a yes or no answer, and that the `continue` guards only the key.

I will make that lookup a const member, `isOutputName`, next to `isCollateGbk`, which is already a small predicate of the same sort. It takes the key and the token index where the search ends, and it returns as soon as a name matches. The outer loop then needs one assignment that reads as the rule itself. A lambda beside the loop would also work, but it would keep the search in the middle of the decision, and it needs nothing local beyond the two indexes.

The `&&` order matters: `key >= 0` must come before `t_[key]`, because `codeBefore` gives -1 when there is no earlier code token. Assigning `outside` on every pass is safe, because the loop stops once it is true, so a later pass cannot reset it. The search keeps its bound on both the `AS` and the name after it, and it still ignores case and quoted names.

For `SELECT name AS n FROM t ORDER BY N COLLATE gbk`, the key `N` matches `n`, so `outside` becomes true both before and after. With `ORDER BY name COLLATE gbk` instead, the only name after `AS` is `n`, so it stays false in both versions. The dialect tests already compare translated statements with expected text. They should pin down these two cases, plus a `DISTINCT` query, where the loop body does not run.

@@ -92,6 +92,17 @@
     }
     bool isCollateGbk(qsizetype i) const {
         return isWord(i, "collate") && t_.isName(t_.codeFrom(i + 1), QLatin1StringView("gbk"));
+    }
+    // Whether the word at token `key` is also a bare name that follows an AS before token `end`.
+    bool isOutputName(qsizetype key, qsizetype end) const {
+        for (qsizetype as = 0; as < end; ++as) {
+            const qsizetype name = t_.codeFrom(as + 1);
+            if (isWord(as, "as") && name < end && t_[name].kind == SqlToken::Word &&
+                t_.text(name).compare(t_.text(key), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void sortedOutside();
@@ -131,14 +142,8 @@
     bool outside = isWord(select, "select") && isWord(t_.codeFrom(select + 1), "distinct");
     for (qsizetype k = order; !outside && k < t_.size(); ++k) {
         const qsizetype key = t_.codeBefore(k);
-        if (!isCollateGbk(k) || key < 0 || t_[key].kind != SqlToken::Word) {
-            continue;
-        }
-        for (qsizetype as = 0; !outside && as < order; ++as) {
-            const qsizetype name = t_.codeFrom(as + 1);
-            outside = isWord(as, "as") && name < order && t_[name].kind == SqlToken::Word &&
-                      t_.text(name).compare(t_.text(key), Qt::CaseInsensitive) == 0;
-        }
+        outside = isCollateGbk(k) && key >= 0 && t_[key].kind == SqlToken::Word &&
+                  isOutputName(key, order);
     }
     if (!outside) {
         return;
